When a BMP is opened, its document learns the file's bit depth only if the header has a non-zero horizontal resolution, so the depth of any BMP without one is lost. A file that gives only the vertical resolution has that ignored too. Negative or tiny values reach the document as negative or zero dots per inch. The document should get the depth of each BMP that loads. It should get a resolution only when the file gives a usable one, and a single usable value should count for both directions. Files with two sound values must load as today.

At the end of read_bmp_for_image, one condition decides everything the document hears about the file. It requires a document, a readable info header and a biXPelsPerMeter that is not 0. Both set_resolution and set_bit_depth sit inside that branch, although the depth has nothing to do with the resolution. The target image gets m_nOrigBitCount either way, so the image and its document can disagree about the same file.

Leaving the resolution fields at 0 is ordinary for a BMP. A file with the 12-byte core header has no such fields at all, and dib_get_info_header widens that header, so the horizontal value is presumably 0 there as well. For all these files the document keeps whatever depth it had before, which is probably its default and not the file's.

The condition also treats the two resolution fields unequally. A missing vertical value is filled from the horizontal one, with a comment saying that such a file means it for both. The reverse case, where only biYPelsPerMeter is set, fails the test on the horizontal field and is dropped. I see no reason for that difference, because the same argument holds in either direction.

The third weakness is the test `!= 0` itself. Both fields are signed LONG values, so a negative horizontal value passes and is converted to negative dots per inch. A small positive value also passes and rounds down to 0: 10 pixels per metre is 0.254 dots per inch, and lround gives 0. Neither result is a resolution that anything can divide by or print with, so neither should reach the document.

I therefore want to decide usability after the conversion and not on the raw field. A helper, dots_per_inch, returns 0 for zero and negative input and otherwise rounds exactly as the present expression does. With that one rule, 19 pixels per metre (0.4826) counts as not given, while 20 (0.508) becomes 1. Checking only the sign would be shorter, but it would still let a 0 through for the tiny values.

On top of that, file_resolution combines the two fields. If both are unusable it returns an empty optional, and if one is unusable it takes the other. I prefer std::optional to a pair of zeros, because the caller then cannot pass on a missing resolution by accident. An alternative is to substitute a default such as 72 or 96, but that would overwrite the document's own resolution with a number the file never stated.

I also want to read the header earlier, right after the file has been read. Today the code picks between result.dib and the handle of result.image, because the alpha branch has freed the DIB by then. Reading from the block that ReadBmpFile returned gives both paths the same source, and the result no longer depends on what the widened copy does with these fields. The values are only kept at that point. The document is told after the alpha image has been built, so a load that fails there still reports nothing.

Two examples show the difference. Take an 8-bit file with 0 horizontally and 3780 vertically: today the document receives no call at all. With the new code 3780 * 2.54 / 100 is 96.012, so it receives set_resolution with 96 and 96, followed by set_bit_depth with 8. Now take a 24-bit file with -2835 and 2835: today set_resolution gets -72 and 72, while the new code passes 72 for both, and the depth 24 is reported in either case.

For files with two sound values the outcome does not move. 2835 and 2835 still give 72 and 72, different values per axis stay different, and a positive horizontal value with a vertical one of 0 or less is still used for both. The order of the calls also stays, resolution first and depth second. Without a document nothing is reported, as now; the only extra work in that case is reading a header whose result goes unused.

If dib_get_info_header refuses the block, the resolution stays empty but the depth is still reported. That is right, because bitCount comes from ReadBmpFile and not from this header. The file comment at the top mentions only the resolution as something the document receives, so it has to name the depth too and say that the resolution is conditional.

A test should load small files into an image that has a document and check what the document holds afterwards. The useful cases are no resolution with a depth other than the document's default, vertical only, horizontal only, a negative value on one axis and on both, and 10 on both axes, which must leave the document's resolution alone. A 32-bit file with alpha and a resolution belongs there as well, since it takes the branch that frees the DIB. One plain file with 2835 on both axes pins the behaviour that must not change.

@@ -1,12 +1,13 @@
 /*
  * Connects the BMP reader and writer to the image, picture and save registries. An image load
  * returns either the DIB as read or, when its pixels carry alpha, a finished image with an alpha
- * plane. It also records the file's compression and depth in the target and passes its resolution
- * to the document.
+ * plane. It also records the file's compression and depth in the target, and tells the target's
+ * document, when there is one, the depth and any usable resolution that the file gives.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,43 @@
 #include "image/picture_loader.h"
 
 namespace {
+
+// A file's resolution in dots per inch; both values are positive.
+struct FileResolution {
+    int x;
+    int y;
+};
+
+// Pixels per metre as whole dots per inch: 2835 * 2.54 / 100 is 72.009, which rounds to 72.
+// 0 when the field gives no usable resolution: it is zero, negative or rounds to nothing.
+int dots_per_inch(LONG pixelsPerMetre)
+{
+    if (pixelsPerMetre <= 0)
+        return 0;
+    return int(std::lround(pixelsPerMetre * 2.54 / 100));
+}
+
+// The resolution the header gives; empty when neither of its fields is usable.
+std::optional<FileResolution> file_resolution(const BITMAPINFOHEADER& header)
+{
+    const int x = dots_per_inch(header.biXPelsPerMeter);
+    const int y = dots_per_inch(header.biYPelsPerMeter);
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    // A file that gives only one of the two means it for both.
+    return FileResolution{x != 0 ? x : y, y != 0 ? y : x};
+}
+
+// Tells the document the file's depth and, when the file gives one, its resolution. Without
+// one the document keeps the resolution it has.
+void report_to_document(CImageDoc* doc, const std::optional<FileResolution>& resolution,
+                        int bitCount)
+{
+    const ImageDocumentSink& sink = image_document_sink();
+    if (resolution)
+        sink.set_resolution(doc, resolution->x, resolution->y);
+    sink.set_bit_depth(doc, bitCount);
+}
 
 // The picture of a DIB whose pixels carry alpha, with that alpha as its plane; null when
 // memory is short.
@@ -50,6 +88,11 @@
     result.dib = ReadBmpFile(path, &compression, &bitCount, &alphaMask);
     if (!result.dib)
         return result;
+    // Read now, from the block as the file gave it: the alpha branch below frees that block.
+    std::optional<FileResolution> resolution;
+    BITMAPINFOHEADER header;
+    if (dib_get_info_header(result.dib, &header))
+        resolution = file_resolution(header);
     const std::vector<BYTE> alpha = DibAlphaPlane(result.dib, alphaMask);
     if (!alpha.empty()) {
         result.image = image_with_alpha(result.dib, alpha);
@@ -61,19 +104,8 @@
     }
     target.m_nCompression = compression;
     target.m_nOrigBitCount = bitCount;
-    BITMAPINFOHEADER header;
-    CImageDoc* doc = target.GetDocument();
-    HGLOBAL picture = result.dib ? result.dib : result.image->GetHandle();
-    if (doc && dib_get_info_header(picture, &header) && header.biXPelsPerMeter != 0) {
-        // A file that gives only the horizontal resolution means it for both.
-        const LONG vertical = header.biYPelsPerMeter > 0 ? header.biYPelsPerMeter
-                                                         : header.biXPelsPerMeter;
-        // Pixels per metre become dots per inch: 2835 * 2.54 / 100 is 72.009, which rounds to 72.
-        image_document_sink().set_resolution(doc,
-                                             int(std::lround(header.biXPelsPerMeter * 2.54 / 100)),
-                                             int(std::lround(vertical * 2.54 / 100)));
-        image_document_sink().set_bit_depth(doc, bitCount);
-    }
+    if (CImageDoc* doc = target.GetDocument())
+        report_to_document(doc, resolution, bitCount);
     return result;
 }
 
